The erfinv table generator's closing report to stderr gives only each fit's relative error. Also report how large the lo parts are relative to the last place of their hi parts, so whoever regenerates the table can confirm they are still small corrections. Leave the generated table unchanged.

At the end of `main`, a comment says the lo parts are corrections, far below their hi parts, but the `fprintf` under it prints only `small.error`, `mid.error` and `tail.error`. Those are relative errors of the fits. They don't show the size of the corrections: a numerator and denominator that drift together can leave the quotient accurate while their lo parts grow. So the comment states a property that the report gives no way to confirm.

The natural unit is the last place of the hi part, since a correction for rounding alone should be around half of that unit. I'll add a helper, `LargestLoInUlps`, that takes the hi array and the lo vector and returns the largest ratio of `|lo|` to `2^(ilogb(hi) - 52)`. For example, a hi part of 0.75 with a lo part of 2^-54 has a unit of 2^-53 and gives 0.5, while a hi part of 1 with a lo part of 0 gives 0. Today neither figure reaches the report; afterwards the largest one for each coefficient array does. The small piece gets one number, and the middle and tail pieces get one each for p and q, because a single maximum would hide which array moved.

I considered making this a `Check` that stops the generator, like the ones just above. That needs a limit, and I have no measured figures to justify one: a fit may legitimately move a coefficient by more than half a unit. A printed number lets the maintainer judge, and a limit can follow once typical values are known.

`ilogb` works on the magnitude, so negative coefficients need no special handling. A zero hi part would have no meaningful unit, but a fitted leading or inner coefficient is unlikely to be zero. The new line goes to stderr, after the existing errors line, whose text stays as it is. Running the generator before and after should therefore give identical stdout, and that comparison is the main thing to test, along with the two small examples above.

@@ -250,6 +250,17 @@
   return {hi, a - hi};
 }
 
+// The largest |lo| of a piece's coefficients, each in units of the last
+// place of its hi part.
+double LargestLoInUlps(const double* hi, const std::vector<double>& lo) {
+  double worst = 0;
+  for (size_t k = 0; k < lo.size(); ++k) {
+    const double ulp = std::ldexp(1.0, std::ilogb(hi[k]) - 52);
+    worst = std::fmax(worst, std::fabs(lo[k]) / ulp);
+  }
+  return worst;
+}
+
 double Round21(mpfr_srcptr v) {
   mpfr_t h;
   mpfr_init2(h, 21);
@@ -329,8 +340,14 @@
   Check(r[0] == 0.99805068969726562, "R[0]");
   Check(lh[0] == 0.0019512129947543144 && ll[0] == -3.1407313415118602e-10, "L[0]");
   Check(sh[0] == 1.0009756088256836 && sl[0] == 4.7357332535045582e-07, "S[0]");
-  // The lo parts are corrections, far below their hi parts.
   std::fprintf(stderr, "relative errors with the lo parts: %.3g %.3g %.3g\n", small.error,
                mid.error, tail.error);
+  // The lo parts are corrections, far below their hi parts: show their size.
+  std::fprintf(stderr,
+               "largest lo parts, in ulps of the hi parts: "
+               "small c %.3g, middle p %.3g q %.3g, tail p %.3g q %.3g\n",
+               LargestLoInUlps(kSmallHi, small.pl), LargestLoInUlps(kMidP, mid.pl),
+               LargestLoInUlps(kMidQ, mid.ql), LargestLoInUlps(kTailP, tail.pl),
+               LargestLoInUlps(kTailQ, tail.ql));
   return 0;
 }
